When a server answers with an error page, fetch() treats that page as if it were the file. It goes to the sink, the digests and the kept body. If it is longer than maxBytes, or the sink rejects it, the reported problem is the size or the stop instead of the HTTP status.

An answer with a body but a status other than 200 should be reported by its status, with none of that body taken. A 200 answer without a Content-Encoding that declares more than maxBytes should likewise be refused as too large before any of it is taken.

The cause sits in takeBody. It judges a piece by only two things, the running byte count against maxBytes and the sink's verdict, and it never asks what kind of answer the piece belongs to. The status is read in fetch() after the transfer is over, and the present comment there says outright that a 404 page's body has already gone through the sink and the digests by then.

That does more harm than wasted bytes, because both refusals in takeBody are reported ahead of the status. In fetch(), the stopped check comes right after the digests are finished, and the header describes problem as the reason for the failure or the answer's status when it is no 200. For an error page that trips either refusal, the caller gets a reason that concerns the page, while the status that explains everything is lost.

Take maxBytes 100 and a 404 whose 512-byte page arrives in one piece. Under the present lines, 0 + 512 is greater than 100, so tooLarge is set and the problem talks about size. If the page has 40 bytes and the sink compares it with a local file, the sink probably returns false and stopped is set instead. Only if the sink accepts those 40 bytes does the caller read "HTTP status 404", and then bytes is 40 and the digests are those of an error page.

With the new lines, all three cases give "HTTP status 404", with bytes at 0, an empty body, digests of no data, and neither tooLarge nor stopped set. The sink is not called. A caller that writes pieces to a file through the sink therefore no longer ends up with an error page in it.

The length a server declares belongs to the same question, since it too is known before the body. Suppose maxBytes is 100 and a 200 answer declares 5000 bytes that arrive in pieces of 60. Today the first piece is accepted and passed to the sink, and the second is refused because 120 is over 100, which leaves bytes at 60. The head alone already settles that outcome, so I refuse before the first piece: tooLarge is set as before, bytes is 0, and the problem text stays the same.

The decision needs a place where the final answer's head is complete. The end of the headers looks natural, but takeHeader runs for each answer of a redirect chain, and a 302 that is about to be followed must not be refused. libcurl does not hand the write callback the body of a redirect it follows, so by the first body piece the head in force is the last answer's. I put the judgement there, in judgeHead, and Transfer gets the handle so that the callback can ask libcurl for the status and the length.

libcurl has options that come close, and I prefer neither. CURLOPT_FAILONERROR reacts to statuses of 400 and above, so a 206, or a 300 without a Location, would still deliver its body, and the failure would surface as a curl error with different wording. CURLOPT_MAXFILESIZE_LARGE takes 0 to mean no limit, whereas a maxBytes of 0 here means that any body is too long. It also knows nothing of the status, so a long error page would again be reported by its size.

Inside judgeHead the status has to come before the length. A 404 page that declares 5000 bytes against a maxBytes of 100 fails both tests, and the useful answer is the 404. Since judgeHead returns as soon as it records the refused status, tooLarge stays false there, and a caller that branches on that flag does not mistake a missing file for an oversized one.

Content-Encoding needs care. When the request accepts gzip, takeBody gets decoded bytes, but the declared length is that of the encoded ones. A tiny file can grow when compressed, so an encoded length over maxBytes does not prove that the decoded body is too long. I therefore compare the length only when the answer names no encoding, and otherwise leave the byte count to decide. That also covers an unrequested gzip answer to an identity request: it is still refused, just not early.

An answer may declare no length at all, as a chunked one does. libcurl then gives -1, and the comparison is made only for a positive value, so such a body is counted piece by piece as it is today. The running check stays for that reason, and it keeps its inclusive bound: a declared length of exactly 100 with maxBytes 100 passes both tests.

One detail of the callback contract shapes the code. Returning 0 aborts the transfer only when the piece is not empty, and libcurl may call the write callback with zero bytes for an empty body. If the judgement merely returned 0 once, a later piece could slip through after an empty first one. So headJudged only makes sure that the head is examined once, while the refusal itself is checked on every call.

I hold the refused status in a std::optional<long> rather than use 0 to mean none. If libcurl ever had no status to give, a 0 would otherwise read as not refused, and the body would be taken after all. The cost is one standard header. The wording moves into statusProblem, because two places now need it and the text must not drift apart between them.

In fetch(), the refused status is looked at first among the callbacks' own refusals, since libcurl reports each of them as a plain write error. The status check at the end has to stay. Answers without a body, such as one to a HEAD request, probably give the write callback nothing to judge, and their status would go unnoticed otherwise. Its comment becomes false with this change, so I rewrite it to say what the check is still for.

Tests should pin down a 404 page longer than maxBytes, and one with a sink that returns false: both must give "HTTP status 404", zero bytes and a sink that was never called. A 200 with a declared length over the limit should set tooLarge with zero bytes, and one declared exactly at the limit should succeed. A redirect to a good file, a chunked body over the limit, and a gzip answer whose encoded length is over maxBytes while its decoded length is not would guard the cases that must not be refused early.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "fetch.h"
 
@@ -22,14 +23,58 @@
   uint64_t maxBytes;
   bool keepBody = false;
   const std::function<bool(std::span<const uint8_t>)>* sink = nullptr;
+  // The rest serves to judge an answer by its head, before any of its body is taken.
+  CURL* handle = nullptr;  // not owned; asked for the status and the declared length
+  bool headJudged = false;
+  std::optional<long> refusedStatus;  // set when the body was refused for the answer's status
 };
 
+// What an answer of this status is reported as: "" for 200, the one status whose body is the file.
+std::string statusProblem(long status) {
+  if (status == 200) return "";
+  return "HTTP status " + std::to_string(status);
+}
+
+// The body length that the answer's head declares, or -1 when there is none to hold against
+// maxBytes. An encoded answer declares the length of its encoded bytes, while takeBody may get
+// decoded ones: a tiny file can be longer as gzip than it is unpacked, so that length proves
+// nothing. A chunked answer declares no length at all.
+curl_off_t comparableLength(const Transfer& t) {
+  if (!t.result->contentEncoding.empty()) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return length;
+}
+
+// Decides from the answer's head whether its body is wanted at all. This runs at the first piece
+// of a body and not at the end of the headers, since those come for every answer of a redirect
+// chain: libcurl hands over no body of a redirect that it follows, so the head in force at the
+// first piece is the last answer's.
+void judgeHead(Transfer* t) {
+  t->headJudged = true;
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  // The status goes first: how long an error page is says nothing about the file.
+  if (status != 200) {
+    t->refusedStatus = status;
+    return;
+  }
+  const curl_off_t declared = comparableLength(*t);
+  if (declared > 0 && static_cast<uint64_t>(declared) > t->maxBytes) t->result->tooLarge = true;
+}
+
 // Returning anything but `n` makes libcurl abort with a write error, so a flag set first records
-// why. The limit is inclusive: with maxBytes 100 and 90 bytes taken, a piece of 10 passes, while
-// one of 16 would make 106 and is refused whole.
+// why. An answer whose head already rules it out is refused before any piece is taken. The limit
+// is inclusive: with maxBytes 100 and 90 bytes taken, a piece of 10 passes, while one of 16 would
+// make 106 and is refused whole.
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (!t->headJudged) judgeHead(t);
+  // Checked for every piece, not just the first: returning 0 for an empty piece is no refusal to
+  // libcurl, so another piece could follow it.
+  if (t->refusedStatus || t->result->tooLarge) return 0;
   if (t->result->bytes + n > t->maxBytes) {
     t->result->tooLarge = true;
     return 0;  // ends the transfer
@@ -104,7 +149,8 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // With gzip, takeBody gets decoded bytes, so the limit, the digests and the sink all apply to
-  // the unpacked content.
+  // the unpacked content. The length that the server declares is that of the packed content, which
+  // is why comparableLength passes over it.
   if (request.accept == Accept::kGzip)
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");  // asks, and decodes the answer
   else
@@ -126,6 +172,8 @@
   // Capped because `long` has only 32 bits on some platforms.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(std::min<uint64_t>(bound, LONG_MAX)));
   if (request.headOnly) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  // takeBody asks the handle about the answer's head before it takes any of the body.
+  t.handle = c;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, takeHeader);
@@ -137,6 +185,11 @@
   t.sha.finish(&result.digest, &err);
   result.blake2b = t.blake2b.finish();
   // The callbacks' own refusals come before `rc`, which would show them only as a write error.
+  // After a refusal for the status, no byte was taken and the sink was never called.
+  if (t.refusedStatus) {
+    result.problem = statusProblem(*t.refusedStatus);
+    return result;
+  }
   if (result.stopped) {
     result.problem = "the transfer was stopped";
     return result;
@@ -157,9 +210,9 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // An HTTP error status isn't a failure to libcurl here: a 404 page's body has already gone
-  // through the sink and the digests by now.
-  if (status != 200) result.problem = "HTTP status " + std::to_string(status);
+  // An HTTP error status isn't a failure to libcurl here. takeBody has refused the answers that
+  // came with a body; this catches those without one, such as the answer to a HEAD request.
+  result.problem = statusProblem(status);
   // libcurl also reports -1 when the server gave no length.
   curl_off_t length = -1;
   if (request.headOnly &&
